The About box test samples the scrolling credits at a few positions only. Between the second credit and the last one the strip could jump, skip a line or show a gap at the bottom unnoticed, and a scroll that misses the awaited position would hang the test run. The tests also step the scroll by hand, so nothing proves that the box's timer moves the credits. We want the credits checked at every step of a full round and on into the next one, a wrong scroll to fail instead of hanging, and the timer shown to drive the scroll.

The credits test steps the scroll by calling tick() and looks at the result at chosen moments. After fifteen moving ticks it reads the first visible line and the y of that line, and expects credits[1] at 0. It then runs to counter 58 * 15, compares two lines, runs on to counter 0 and compares the first seven lines. The ticks between those stops are made without looking at anything.

That leaves most of the scroll unchecked. From counter 15 to 870 there are 855 ticks, and after none of them except the last does the test read visibleCredits(). At 870 it reads the lines but not the y. If the strip showed the wrong line at counter 400, or drew the first line at a wrong offset halfway through a line, the test would still pass as long as the few sampled positions were right.

The way it gets from one stop to the next is a second weakness. Both stops are reached with a while loop whose only exit is the counter having the awaited value. If a regression makes the counter advance by two, or wrap before 870, the loop may never see that value. The test program then hangs, and a hang tells whoever reads the result much less than a failed assertion that names the position.

The third gap is the timer. The opening comment of the tests says that the scroll is stepped directly instead of waiting on the timer. That is the right choice for exact tick counts, but it means a box whose timer is no longer connected to tick() would pass the scroll checks while its credits stand still on the screen.

The rule for the right picture is simple enough to state once. While the credits pause, the scroll offset is 0; afterwards it is the counter. The first line is the offset divided by kLineHeight, its y is minus the remainder, and the lines below follow in order, going round to the first credit after the last. I put this rule in one helper, expectCreditsInPlace, and call it after each tick. A table of sample positions would be the alternative, but it would only move the blind spots around.

Two positions show the rule. At counter 20 the helper expects credits[1] on top with y at -5, since 20 is one line of 15 pixels and 5 more. At counter 884 it expects credits[58] at -14, followed by credits[0]. Today the test passes through both positions without reading the strip, so a wrong line there goes unnoticed; with the helper in the loop, such a line fails at that very tick, and the message gives the pixel.

The helper does not fix the number of visible lines, because the existing comparison with credits.mid(0, 7) already does that for the top position. What matters at every other position is that the lines reach the bottom of the strip, so it requires the y plus the height of all returned lines to be at least kStripHeight. Seven lines at y 0 give 105 pixels, well above the 75 of the strip, and a list that came out too short would be caught.

The pause needs some care. The dialog has a counter and a paused flag but no separate pause count, so the counter probably also counts the ticks of the pause. For that reason the helper takes the offset as 0 whenever paused() is true and never compares the counter with anything during a pause. A second helper, endPause, ticks until the pause is over, with at most kPauseTicks + 1 ticks, which is 41, and then requires a counter of 0. When there is no pause it makes no tick at all.

For the long runs, scrollCreditsTo replaces the two open loops. It requires each tick to raise the counter by exactly one, modulo kCycle, and it gives up after kCycle ticks. If the counter went from 869 to 871, the present loop would run past 870 and could go on for ever, whereas the new one fails at once because 870 is expected after 869. The run from 15 to 870 needs 855 ticks and the run from 870 to 0 needs 15, so the limit of 885 leaves room for both.

The explicit loop from 1 to 14 stays as a loop, because its fixed number of ticks is itself a check that one line's height takes fifteen moving ticks. It only gains the check after each tick. The comparisons after the stops also stay as they are, so nothing that is pinned today becomes weaker. After the return to 0 the test goes on into a second round: it passes any pause with endPause, scrolls to 15 and expects credits[1] at 0 again. Whether the repeat begins with a pause I leave open there on purpose, since I would only be inferring it.

The timer gets a test of its own. It stops the timer, ends the pause by hand, attaches a QSignalSpy to the time-out signal and restarts the timer at 1 ms so that the test need not wait for the normal interval. After the first time-out it stops the timer and compares the counter with the number of signals the spy recorded. Comparing with a fixed 1 would be fragile if a second time-out slipped in before the stop, while the recorded number holds either way. If the connection were missing, the counter would stay at 0 and the comparison would fail.

Two smaller things follow from this. QSignalSpy deserves its own include, because the file now uses it directly, and the opening comment has to say that one test does run the timer. The dialog itself needs no change: what the tests expect follows from its declared line height, cycle and pause length and from the positions already checked, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the About box and the printing path against a mail window opened on one stored email.
  * The About tests check layout, link area and scrolling credits, stepping the scroll by calling
- * its tick directly instead of waiting on the timer. The printing test answers the set-up dialog
+ * its tick directly instead of waiting on the timer; only the test of the timer itself lets it run.
+ * The printing test answers the set-up dialog
  * through a callback, then prints to a PDF through the same printer object. That object outlives
  * the dialog, so the test ends by resetting its format and orientation.
  */
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace lumora::test {
@@ -21,6 +23,44 @@
 namespace {
 
 using AboutPrintTest = PopupFixture;
+
+// The credits stand at the top while they pause, then one pixel higher for each count; the lines
+// follow one another round the end of the list and leave no gap at the bottom of the strip.
+void expectCreditsInPlace(const AboutDialog& about) {
+    const QStringList& credits = AboutDialog::credits();
+    const int offset = about.paused() ? 0 : about.counter();
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, AboutDialog::kCycle);
+    int y = 1;
+    const QStringList lines = about.visibleCredits(&y);
+    ASSERT_EQ(y, -(offset % AboutDialog::kLineHeight)) << "at pixel " << offset;
+    ASSERT_GE(y + lines.size() * AboutDialog::kLineHeight, AboutDialog::kStripHeight) << "at pixel " << offset;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], credits[(offset / AboutDialog::kLineHeight + i) % credits.size()])
+            << "line " << i << " at pixel " << offset;
+}
+
+// Ticks through a pause, if there is one, up to and including the tick that ends it.
+void endPause(AboutDialog& about) {
+    for (int tick = 0; about.paused() && tick <= AboutDialog::kPauseTicks; ++tick) {
+        about.tick();
+        ASSERT_NO_FATAL_FAILURE(expectCreditsInPlace(about));
+    }
+    ASSERT_FALSE(about.paused());
+    ASSERT_EQ(about.counter(), 0);
+}
+
+// Moves the credits on to `counter` and checks every tick on the way. It makes one round at most, so
+// a scroll that misses its mark fails the test instead of hanging it.
+void scrollCreditsTo(AboutDialog& about, int counter) {
+    for (int tick = 0; about.counter() != counter; ++tick) {
+        ASSERT_LT(tick, AboutDialog::kCycle);
+        const int before = about.counter();
+        about.tick();
+        ASSERT_EQ(about.counter(), (before + 1) % AboutDialog::kCycle);
+        ASSERT_NO_FATAL_FAILURE(expectCreditsInPlace(about));
+    }
+}
 
 TEST_F(AboutPrintTest, AboutBoxIsCentredOnTheWindowWithItsButtonAndLines) {
     Email email = receivedEmail();
@@ -93,17 +133,40 @@
     EXPECT_EQ(y, -1);
     // Starts at 1 because one moving tick is already done: 1 + 14 = 15 pixels, one line's height,
     // so the second credit is on top at offset 0.
-    for (int tick = 1; tick < 15; ++tick)
-        about.tick();
+    for (int tick = 1; tick < 15; ++tick) {
+        about.tick();
+        ASSERT_NO_FATAL_FAILURE(expectCreditsInPlace(about));
+    }
     EXPECT_EQ(about.visibleCredits(&y).first(), credits[1]);
     EXPECT_EQ(y, 0);
     // The last lines wrap round to the first.
-    while (about.counter() != 58 * 15)
-        about.tick();
+    ASSERT_NO_FATAL_FAILURE(scrollCreditsTo(about, 58 * 15));
     EXPECT_EQ(about.visibleCredits().mid(0, 2), (QStringList{credits[58], credits[0]}));
-    while (about.counter() != 0)
-        about.tick();
+    ASSERT_NO_FATAL_FAILURE(scrollCreditsTo(about, 0));
     EXPECT_EQ(about.visibleCredits(), credits.mid(0, 7));
+    // The next round moves like the first, after any pause it begins with.
+    ASSERT_NO_FATAL_FAILURE(endPause(about));
+    ASSERT_NO_FATAL_FAILURE(scrollCreditsTo(about, 15));
+    EXPECT_EQ(about.visibleCredits(&y).first(), credits[1]);
+    EXPECT_EQ(y, 0);
+}
+
+// In the open box it is the timer that moves the credits, a pixel for each time-out.
+TEST_F(AboutPrintTest, EachTimeOutMovesTheCreditsUpAPixel) {
+    Email email = receivedEmail();
+    start(store(email));
+    AboutDialog about(*window);
+    about.timer()->stop();
+    ASSERT_NO_FATAL_FAILURE(endPause(about));
+
+    QSignalSpy timeOuts(about.timer(), &QTimer::timeout);
+    // 1 ms instead of the usual 100, to keep the test short.
+    about.timer()->start(1);
+    ASSERT_TRUE(timeOuts.wait());
+    about.timer()->stop();
+    // Compared with the spy, not with 1, as a second time-out may come before the stop.
+    EXPECT_EQ(about.counter(), timeOuts.size());
+    expectCreditsInPlace(about);
 }
 
 // The settings chosen in the set-up stay for the run, and printing uses them.
